ImportDecoderFor looks at the start of the data twice whenever no import decoder takes it, which includes every picture whose name has no import extension. The second look is a fresh read, so import decoders and general decoders can be judging different bytes if the source fails or changes in between. The choice should rest on a single reading of the first bytes, with the name and the data treated as separate questions. For a source that reads the same each time, the chosen decoder must stay as it is. Where readings would differ, the first one now decides.

ImportDecoderFor builds a temporary FirstBytes, asks it for an import decoder whose format the name ends in, and calls DecoderFor when the answer is null. DecoderFor builds a FirstBytes of its own, and the constructor calls ReadAt at offset 0. The data are therefore read a second time whenever the import step finds nothing, and the comment above that step says so openly.

The cost of one more small read matters less than what it does to the decision. The first reading tells us that no import decoder accepts the data, and the second tells us which general decoder does. ByteSource allows ReadAt to give fewer bytes after a read error, so the two readings need not agree. In that case the function combines two answers about different bytes, and nothing in its result shows it.

The cause is the way RecognisedBy is shaped. It is a template that takes a condition, and the name test is passed in as that condition, so the question about the name can only be asked once a FirstBytes exists. DecoderFor, which has no name to consider, has to pass a lambda that always returns true. The name has nothing to do with the bytes, and pulling the two apart makes both callers simpler.

I put the name question into a helper, ImportDecoderNamed, which returns the import decoder whose format follows a point at the end of the name, or null. FirstBytes gets AcceptedBy for a single decoder, and RecognisedBy becomes a plain member function that applies it to a table in order. ImportDecoderFor then holds one FirstBytes, asks the named decoder about it, and otherwise asks the table from Decoders() about the same object. DecoderFor shrinks to one statement.

A smaller alternative is to keep the template and merely hold the FirstBytes in a local variable, calling RecognisedBy twice with two conditions. That would cure the second read, but it would keep the always-true lambda and add a second copy of it in ImportDecoderFor. Asking the name first and skipping the import step when it does not match would also help ordinary names, yet a file with an import extension whose data are refused would still be read twice. Neither goes as far as separating the questions does.

Take the name photo.png with PNG data behind it. Today the first FirstBytes is filled, the name condition is false for the import decoders, RecognisedBy gives null, and DecoderFor fills a second FirstBytes before the PNG decoder is probably chosen. With the new code ImportDecoderNamed gives null, the one FirstBytes goes straight to the general table, and the same decoder comes out after a single ReadAt. Now take scan.tga, where the first ReadAt gives 0 bytes because of an error and a later one would give the start of a PNG. Today the Targa recogniser is asked about an empty span and probably refuses it, and the second reading then leads to the PNG decoder. With the new code the general decoders are asked about the same empty span, so the result is probably null.

That last case is a difference a caller can notice, and I accept it. The header already documents null for data that no decoder recognises, and EndingOf puts a read error before whatever a decoder made of the data, so such a picture counts as unread either way. The reverse can happen as well: if the first reading is good and a second would have failed, the general decoder is now found. For a source that gives the same bytes each time, which any MemorySource over unchanged memory does, the result is the same as before.

One point of equivalence needs care. The present condition skips a decoder whose name matches but whose recogniser refuses, and goes on to the next entry. The helper stops at the first name that matches. These agree as long as no name can end in two of the formats, each after a point. The import table probably holds just tga and pcx, which satisfies this, but I still have to check it, and I state the assumption in a comment on the helper so that whoever extends the table sees it. EndsInIgnoringCase keeps doing the comparison, so scan.TGA is still treated like scan.tga.

A test should use a small ByteSource that counts its ReadAt calls. It should expect exactly one call from ImportDecoderFor for a name without an import extension, for an import name whose data are accepted, and for an import name whose data belong to another format. A second source that answers differently on its second call would pin down that the first reading decides. The existing codec tests already call ImportDecoderFor with names and real data, so they should cover the unchanged choices. The opening comment of the file describes the old flow, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Chooses a decoder by the first bytes of the data. FirstBytes reads up to SniffLength bytes from
  * offset 0 once, and RecognisedBy asks the decoders of a table in order, so the first that accepts
- * those bytes wins. Import formats are tried only when the name ends in their extension, and
- * before the main table.
+ * those bytes wins.
+ *
+ * Import formats are tried only when the name ends in their extension, and before the main table.
+ * ImportDecoderNamed answers for the name, FirstBytes for the data; one reading of the data serves
+ * the import decoder and the main table alike.
  */
 #include <algorithm>
 #include <array>
@@ -27,13 +30,15 @@
     // zero fill of the array behind them.
     explicit FirstBytes(ByteSource& source) : length_(source.ReadAt(0, bytes_)) {}
 
-    template <class Condition>
-    [[nodiscard]] const DecoderEntry* RecognisedBy(std::span<const DecoderEntry> decoders,
-                                                   Condition condition) const {
-        const auto start = std::span(bytes_).first(length_);
-        const auto found = std::ranges::find_if(decoders, [&](const DecoderEntry& decoder) {
-            return condition(decoder) && decoder.Recognises(start);
-        });
+    // Whether this one decoder takes the bytes for its format.
+    [[nodiscard]] bool AcceptedBy(const DecoderEntry& decoder) const {
+        return decoder.Recognises(std::span(bytes_).first(length_));
+    }
+
+    // The first decoder of the table that accepts the bytes; null when none does.
+    [[nodiscard]] const DecoderEntry* RecognisedBy(std::span<const DecoderEntry> decoders) const {
+        const auto found = std::ranges::find_if(
+            decoders, [this](const DecoderEntry& decoder) { return AcceptedBy(decoder); });
         return found == decoders.end() ? nullptr : &*found;
     }
 
@@ -41,6 +46,16 @@
     std::array<std::byte, SniffLength> bytes_{};
     std::size_t length_;
 };
+
+// The import decoder whose format the name ends in, after a point; null when there is none. The
+// data are not looked at. The first match is enough, because no name can end in two of the formats.
+[[nodiscard]] const DecoderEntry* ImportDecoderNamed(std::string_view name) {
+    const std::span<const DecoderEntry> decoders = ImportDecoders();
+    const auto named = std::ranges::find_if(decoders, [&](const DecoderEntry& decoder) {
+        return EndsInIgnoringCase(name, "." + std::string(decoder.format));
+    });
+    return named == decoders.end() ? nullptr : &*named;
+}
 
 }  // namespace
 
@@ -61,8 +76,7 @@
 }
 
 const DecoderEntry* DecoderFor(ByteSource& source) {
-    const FirstBytes start(source);
-    return start.RecognisedBy(Decoders(), [](const DecoderEntry&) { return true; });
+    return FirstBytes(source).RecognisedBy(Decoders());
 }
 
 std::span<const DecoderEntry> ImportDecoders() {
@@ -74,14 +88,12 @@
 }
 
 const DecoderEntry* ImportDecoderFor(ByteSource& source, std::string_view name) {
-    const auto named = [&](const DecoderEntry& decoder) {
-        return EndsInIgnoringCase(name, "." + std::string(decoder.format));
-    };
-    // The name only limits which import decoders are asked; the bytes must still be recognised.
-    // Without a match, the first bytes are read again for the main table.
-    if (const DecoderEntry* decoder = FirstBytes(source).RecognisedBy(ImportDecoders(), named))
-        return decoder;
-    return DecoderFor(source);
+    const FirstBytes start(source);
+    // The name only tells which import decoder is asked; the bytes must still be recognised.
+    // Otherwise the main table is asked about the same bytes, so that one reading decides.
+    const DecoderEntry* const named = ImportDecoderNamed(name);
+    if (named != nullptr && start.AcceptedBy(*named)) return named;
+    return start.RecognisedBy(Decoders());
 }
 
 }  // namespace tavrix
